The test for what shows behind the "Saved" box can pass without proving anything. It never checks that the file dialog had hidden the editor, so if the dialog had not been drawn by then, finding the editor there afterwards would still count as a successful redraw. It also reports the wrong fault: when too few pixels are left to compare, it waits the full five seconds and then blames the redraw, even if every pixel matches. The test should first establish that the dialog covers the editor, and report too small a compared area as its own failure.

The test asks whether the editor is drawn again where the file dialog was, while the "Saved" box is still open. At present it measures the dialog with `grownGeometry` and goes straight on to `chooseFile`. Later it counts the pixels inside `shown` and outside `boxShown` that equal the `before` capture. That count only says that the place looks like the editor at the end. It does not say that the place ever looked like anything else, and the test depends on that.

The geometry check does not close this gap. `grownGeometry` waits until a window has grown past a minimum size, because a dialog is mapped small first. A window's size says nothing about whether its contents have been painted. If the dialog is answered before it has painted, the editor's old pixels are probably still on the screen, and the final comparison succeeds with no redraw at all. I therefore want a capture taken while the dialog is up, and it has to fail the same criterion that the final capture must meet.

The second problem is in the condition passed to `waitUntil`, which requires `compared > 100000` together with the 95 percent match. The value of `compared` depends only on the three rectangles, and these are fixed before the wait starts. Polling can change `same`, but it can never change `compared`. When the rectangles leave too small an area, the test spends the whole 5 seconds on a condition that cannot become true, and then fails with a message about pixels that are not as before. The size requirement is worth keeping, but it belongs in its own expectation.

Suppose 98280 work-area pixels lie under the dialog and the box covers 22200 of them, so 76080 are compared, and all of them match. The present condition is false on every poll because 76080 is not above 100000, and the failure reads "76080 of 76080 pixels as before", which sounds like a success. With the new lines `holds()` is true at the first comparison, `editorShown` is true, and only the `EXPECT_GT` on `behind.compared` fails, with a message that names the area. Now suppose 339200 pixels lie under a dialog that never paints, so all of them stay equal to `before`. The present lines notice nothing at that stage. The new wait needs fewer than 322240 equal pixels, does not get them, and stops the test before `chooseFile`.

Both checks count pixels in the same way, so I put the loop into a small `compare` function beside `Rect`, returning a `Match` that holds the two counts and the 95 percent rule. Copying the loop would let the two thresholds drift apart, and the first check only means something if it is the exact negation of the second. I keep 95 percent rather than tightening it, because the pointer's cell outline may differ between captures and I have no firm figure for its size. While the dialog is up there is no box yet, so I pass an empty `Rect`, whose `contains` is false for every point.

The empty region needs a thought. With nothing to compare, `holds()` is true, since 0 is at least 0. For the dialog check this is the right outcome, because a dialog that covers none of the work area never satisfies the negated condition and the test fails. For the final check an empty region would count as a match, but the separate `EXPECT_GT` still fails. The dialog check has to poll, because painting may come slightly after the window reaches its size, and it uses the same 5 second limit as the final one.

I make the dialog check an `ASSERT_TRUE`, since the rest of the test proves nothing without it. The area check stays an `EXPECT_GT`, so that the "Saved" box is still answered afterwards, as happens now when the pixel check fails. One limit remains: the first check covers the dialog's whole place in the work area, including the part that the box hides later. Leaving that part out would mean judging an earlier capture after the box is measured, and I do not think that is worth the extra state.

@@ -15,6 +15,26 @@
   int x, y, w, h;
   bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// How many pixels of a place were compared in two captures, and how many were the same.
+struct Match {
+  int compared = 0, same = 0;
+  // The place looks the same, but for a few pixels such as the pointer's cell outline.
+  bool holds() const { return same >= compared * 95 / 100; }
+};
+
+// Compares the pixels of `area` that lie inside `inside` and outside `outside`.
+Match compare(const Image& a, const Image& b, const Rect& area, const Rect& inside,
+              const Rect& outside) {
+  Match match;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) {
+      if (!inside.contains(x, y) || outside.contains(x, y)) continue;
+      match.compared++;
+      if (a.at(x, y) == b.at(x, y)) match.same++;
+    }
+  return match;
+}
 
 // Save As keeps the program inside the editor's save until the "Saved" box is answered, so
 // nothing but the redraw after the file dialog can paint where the dialog was.
@@ -34,6 +54,13 @@
   ASSERT_TRUE(session.grownGeometry(dialog, Session::kFileDialogGrown.first,
                                     Session::kFileDialogGrown.second, &shown.x, &shown.y,
                                     &shown.w, &shown.h));
+  // The dialog must have hidden the editor, or finding the editor there later proves nothing.
+  Match hidden;
+  bool dialogShown = waitUntil([&] {
+    hidden = compare(before, session.capture(), work, shown, Rect{});
+    return !hidden.holds();
+  }, 5s);
+  ASSERT_TRUE(dialogShown) << hidden.same << " of " << hidden.compared << " pixels not hidden";
   ASSERT_TRUE(session.chooseFile("Save Area", (session.home() / "saved.qv2").string()));
   unsigned long box = session.waitForDialog("Saved");
   ASSERT_NE(box, 0u);
@@ -43,19 +70,13 @@
 
   // Where the dialog covered the work area and the box does not, the editor is back: all but
   // the few pixels of the pointer's cell outline as before.
-  int compared = 0, same = 0;
+  Match behind;
   bool editorShown = waitUntil([&] {
-    Image now = session.capture();
-    compared = same = 0;
-    for (int y = work.y; y < work.y + work.h; y++)
-      for (int x = work.x; x < work.x + work.w; x++) {
-        if (!shown.contains(x, y) || boxShown.contains(x, y)) continue;
-        compared++;
-        if (now.at(x, y) == before.at(x, y)) same++;
-      }
-    return compared > 100000 && same >= compared * 95 / 100;
+    behind = compare(before, session.capture(), work, shown, boxShown);
+    return behind.holds();
   }, 5s);
-  EXPECT_TRUE(editorShown) << same << " of " << compared << " pixels as before";
+  EXPECT_GT(behind.compared, 100000) << "too little of the dialog's place is clear of the box";
+  EXPECT_TRUE(editorShown) << behind.same << " of " << behind.compared << " pixels as before";
   EXPECT_TRUE(session.answerBox("Saved", 0, 1));
 }
 
